The output tests only ever have one run alive at a time, so a stop that also ended another agent's run would go unnoticed. Cover two runs alive together: stopping one must leave the other running, and the other must still stop when asked.

A stop names one run id, and Runs keeps one sender per live run in stop_senders.table. What matters to a person with two agents open is that the stop reaches just the run it names. A fault that fired every sender, or took out the wrong entry, would look correct as long as the table holds a single run. So I want a case with two runs alive on separate channels.

The obstacle is expect_finished. It checks the message count of the channel and then requires table.empty(), which is the right end state only when nothing else is alive. With a second run still going, the table holds one entry, so empty() is false and the helper fails although the stopped run has left correctly. I let the caller say how many other runs are still alive, with a default of 0, and compare table.size() with that number. For existing calls such as expect_finished(7, 2), size() == 0 demands exactly what empty() does. For expect_finished(7, 2, 1), a table of one entry passes, while 0 or 2 entries fail. Skipping the table check in the new case would be simpler, but it would lose the sign that the other run is still registered.

The test starts the same sleeping program on channels 7 and 8 and waits for a message from both, so that both are really running before the stop. After the exit event on channel 7, the 50 ms pause in expect_finished also gives a wrongly stopped second run time to show itself. Channel 8 must then still hold just its "ready" line. If the stop hit both runs, an exit event would probably follow that line, and the table would be empty instead of holding one entry.

Finally, the test stops the second run by its own id and expects its exit event and an empty table. That proves that its sender still works after the first stop, and it leaves no sleeping program behind when the test passes. I assume that two runs of the same program can share the private app data directory; as ids and channels are separate, this is probably so.

@@ -32,13 +32,14 @@
     return until_exit(args.channel);
   }
 
-  // The exit event stays the last message, and the run has left the table.
-  void expect_finished(std::uint32_t channel, std::size_t count) {
+  // The exit event stays the last message, and the run has left the table, where only the
+  // `others` runs that are still alive remain.
+  void expect_finished(std::uint32_t channel, std::size_t count, std::size_t others = 0) {
     // Time for a message after the exit event, which must never come, to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(app->recording_channel(channel)->messages().size(), count);
     std::lock_guard lock(runs().stop_senders.mutex);
-    EXPECT_TRUE(runs().stop_senders.table.empty());
+    EXPECT_EQ(runs().stop_senders.table.size(), others);
   }
 
   std::filesystem::path scratch(const std::string& name) { return testing::world().root / name; }
@@ -167,6 +168,24 @@
   expect_finished(7, 2);
 }
 
+TEST_F(RunOutputTest, StopLeavesAnotherRunAlone) {
+  testing::write_program("claude", "cat > /dev/null\necho ready\nexec sleep 60\n");
+  StartArgs args;
+  const auto stopped = start_ok(args);
+  args.channel = 8;
+  const auto other = start_ok(args);
+  messages(7, 1);
+  messages(8, 1);
+  EXPECT_EQ(stop(stopped).wait(), ok("null"));
+  EXPECT_EQ(until_exit(7), (std::vector<std::string>{line("ready"), exit_event(std::nullopt, "")}));
+  expect_finished(7, 2, 1);
+  EXPECT_EQ(app->recording_channel(8)->messages(), (std::vector<std::string>{line("ready")}));
+  // The other run still listens for its own stop.
+  EXPECT_EQ(stop(other).wait(), ok("null"));
+  EXPECT_EQ(until_exit(8), (std::vector<std::string>{line("ready"), exit_event(std::nullopt, "")}));
+  expect_finished(8, 2);
+}
+
 TEST_F(RunOutputTest, StopAfterTheExitChangesNothing) {
   testing::write_program("claude", "cat > /dev/null\nexit 0\n");
   const auto run_id = start_ok(StartArgs{});
